The plain spreadsheet export is written out twice: `exportPlainXlsx` repeats the choosing, writing and announcing steps that `exportPlainXlsxNamed` already covers, so a fix to one can miss the other. Keep that sequence in one place, with the same suggested names, files and results for callers.

`exportPlainXlsx` asks for a path through `chooseTarget`, stops on an empty one, calls `GridXlsxFile::writePlain` with the aligned columns, announces the path and returns it. `exportPlainXlsxNamed` is declared as the same export under a file name the caller proposes whole. The real difference is therefore where the proposed name comes from: `chooseTarget` builds it with `GridExportFileName::suggested` and passes it straight to `chooseFrom`.

So `exportPlainXlsx` can build the ready-made name itself and hand it to `exportPlainXlsxNamed`, with `fileName` as the sheet name. Repeating the `GridExportFileName::suggested` call there would only swap one duplication for another, so I move that call into a file-local function, `suggestedName`, which `chooseTarget` uses too. It takes the `GridExportContext` as a parameter, so the class declaration stays as it is. A shared helper for the steps of every export would need a callback for each writer, which is more machinery than this overlap deserves.

Take company id 7, the name `List`, the solar date 1403/07/15 and a request at 14:05:09. Under the present lines `chooseTarget` passes `DB7_List_14030715_140509.xlsx` to `chooseFrom`. Under the new lines `suggestedName` gives that same string, and `exportPlainXlsxNamed` receives it with `List` as the sheet name. If the user cancels, the present lines return an empty string before writing, and the new lines return whatever `exportPlainXlsxNamed` answers, which is also empty for a cancelled dialog.

The clock is still read before the dialog opens, because the name is an argument computed before the call, and the comment about it moves along with the code. What I still have to check is that `exportPlainXlsxNamed` uses the `.xlsx` extension, the spreadsheet filter and the same column alignment, since `exportPlainXlsx` now depends on all three. A test with a replaced file chooser should pin down that the suggested path ends in the company, name, date and time form, that the chosen path is returned, and that an empty model yields an empty result.

@@ -55,6 +55,14 @@
     return aligned;
 }
 
+// The ready-made name offered for an export. The clock is read when the dialog is about to open,
+// so the time in the name is that of the request, not of the writing.
+QString suggestedName(const GridExportContext &context, const QString &name, const QString &extension)
+{
+    return GridExportFileName::suggested(context.CompanyId, name, context.SolarDate,
+                                         QTime::currentTime(), extension);
+}
+
 } // namespace
 
 GridExporter::GridExporter(const GridExportContext &context, QWidget *dialogParent)
@@ -142,11 +150,7 @@
 QString GridExporter::chooseTarget(const QAbstractItemModel &model, const QString &name, const QString &extension,
                                    const QString &selectedFilter) const
 {
-    // The clock is read when the dialog is about to open, so the time in the name is that of the
-    // request, not of the writing.
-    const QString suggested = GridExportFileName::suggested(m_context.CompanyId, name, m_context.SolarDate,
-                                                            QTime::currentTime(), extension);
-    return chooseFrom(model, suggested, extension, selectedFilter);
+    return chooseFrom(model, suggestedName(m_context, name, extension), extension, selectedFilter);
 }
 
 QString GridExporter::chooseFrom(const QAbstractItemModel &model, const QString &suggested, const QString &extension,
@@ -196,13 +200,8 @@
 QString GridExporter::exportPlainXlsx(const QAbstractItemModel &model, const QList<GridColumn> &columns,
                                       const QString &fileName)
 {
-    const QString path = chooseTarget(model, fileName, kXlsx, xlsxFilter());
-    if (path.isEmpty())
-        return {};
     // The name given for the file is also the sheet's name.
-    GridXlsxFile::writePlain(path, fileName, model, alignedToModel(model, columns));
-    announce(path);
-    return path;
+    return exportPlainXlsxNamed(model, columns, suggestedName(m_context, fileName, kXlsx), fileName);
 }
 
 QString GridExporter::exportCsv(const QAbstractItemModel &model, const QList<GridColumn> &columns,
